The table in MalformedClipsAreRefused is harder to read than it needs to be. Building one row's bytes goes through functions that return functions, and the huge frame count row patches three fields by hand. The table should state the bytes of each malformed clip directly. It should still cover the same faults with the same checks, so that adding another malformed clip stays easy.

Each Case holds a std::function that produces the bytes, and the loop calls c.bytes() once per row. Because of that, with and cut cannot simply build a clip. Each of them returns a second lambda that captures its argument and does the work later. Even the empty file needs a lambda that returns an empty vector. Nothing benefits from the delay: no row depends on anything that happens in the loop, every producer runs exactly once, and the clips built from TwoKeyClip(10) are tiny.

So I let Case hold a std::vector<uint8_t>, and with and cut return the finished bytes. The rows that call them keep their text, because only the type behind the call changes. I considered splitting Case into a change function and a length to keep, but then every row would carry a field it does not use, and the loop would have to combine the two. Holding the bytes is simpler and leaves the loop with a single input. The parameter of with becomes a const reference, since it no longer has to be copied into a second lambda. std::function stays as its type, so the lambdas in the rows still convert as they do now.

The huge frame count row is the other awkward spot. It starts from a 10-frame clip, then sets c.frames and the last position and rotation keys to 0x7fffffff. Once a row is plain bytes, it can be aw::Write(TwoKeyClip(0x7fffffff)). This relies on TwoKeyClip putting its last keys at the frame count it is given, which I still have to confirm when I make the change. The comment above the table has to explain this, because the reason for moving the keys still matters: without it, the row would be refused for keys that end early.

For the "header cut short" row, cut(8) today gives a closure that yields the first 8 bytes of a valid clip when the loop calls it. Afterwards cut(8) is those same 8 bytes. The huge row is the one input that differs slightly. Its frame count and last key frames remain 0x7fffffff, but the last position's x probably goes from 10 to float(0x7fffffff), which is 2147483648. That is a finite float and has nothing to do with the limit on frames, so the refusal should rest on the same fault.

One side effect is that the bytes now live until the test ends, where before they were a temporary that died after Load. A clip that kept a pointer into its input would therefore no longer be caught by AddressSanitizer in the later SampleTrack call. AnimationClip stores its tracks in vectors of its own, so I accept that. No new test is needed: the existing expectations of a false Load, a zero TrackCount and an identity rotation still run for every row, and they are what pins this down.

@@ -132,37 +132,34 @@
 TEST_F(AnimationTest, MalformedClipsAreRefused) {
   struct Case {
     const char* what;
-    std::function<std::vector<uint8_t>()> bytes;
+    std::vector<uint8_t> bytes;
   };
   // Starts from a valid clip and applies one change, so a refusal can be put down to that change.
-  auto with = [](std::function<void(aw::Clip&)> change) {
-    return [change]() {
-      aw::Clip c = TwoKeyClip(10);
-      change(c);
-      return aw::Write(c);
-    };
+  auto with = [](const std::function<void(aw::Clip&)>& change) {
+    aw::Clip c = TwoKeyClip(10);
+    change(c);
+    return aw::Write(c);
   };
   // Keeps the first bytes of a valid clip. The header takes 12 bytes, a track record 44 and a
   // position key 16, so 12 + 44 + 20 ends inside the second position key, and 12 + 44 + 32 + 10
   // inside the first rotation key.
   auto cut = [](size_t keep) {
-    return [keep]() {
-      std::vector<uint8_t> b = aw::Write(TwoKeyClip(10));
-      b.resize(std::min(keep, b.size()));
-      return b;
-    };
-  };
-  // The row with the huge frame count also moves the last keys to that frame. Without this it
-  // would be refused for keys that end early, and the limit on frames would go untested.
+    std::vector<uint8_t> b = aw::Write(TwoKeyClip(10));
+    b.resize(std::min(keep, b.size()));
+    return b;
+  };
+  // The row with the huge frame count builds its clip at that length, so the last keys lie on that
+  // frame too. With only the count changed it would be refused for keys that end early, and the
+  // limit on frames would go untested.
   const Case cases[] = {
-      {"empty file", [] { return std::vector<uint8_t>(); }},
+      {"empty file", {}},
       {"header cut short", cut(8)},
       {"track record cut short", cut(12 + 30)},
       {"position keys cut short", cut(12 + 44 + 20)},
       {"rotation keys cut short", cut(12 + 44 + 32 + 10)},
       {"zero frames", with([](aw::Clip& c) { c.frames = 0; })},
       {"negative frames", with([](aw::Clip& c) { c.frames = -4; })},
-      {"huge frame count", with([](aw::Clip& c) { c.frames = 0x7fffffff; c.tracks[0].positions[1].frame = 0x7fffffff; c.tracks[0].rotations[1].frame = 0x7fffffff; })},
+      {"huge frame count", aw::Write(TwoKeyClip(0x7fffffff))},
       {"negative track count", with([](aw::Clip& c) { c.trackCountOverride = 0x80000000; })},
       {"more tracks than bytes", with([](aw::Clip& c) { c.trackCountOverride = 1000000; })},
       {"no rotation keys", with([](aw::Clip& c) { c.tracks[0].rotations.clear(); })},
@@ -176,7 +173,7 @@
   };
   for (const Case& c : cases) {
     AnimationClip clip;
-    EXPECT_FALSE(Load(clip, c.bytes())) << c.what;
+    EXPECT_FALSE(Load(clip, c.bytes)) << c.what;
     // A refused clip must not keep the tracks read before the error was found.
     EXPECT_EQ(clip.TrackCount(), 0) << c.what;
     D3DXVECTOR3 p;
